When AcoustID answers a lookup with status 429, only the refused lookup waits before it tries again. Lookups on other threads keep sending at the normal spacing, although the service has just said that the process is too fast. After such an answer, the whole process should hold back its lookup requests for one second. That includes a lookup already waiting for its turn when the answer arrives, and a new lookup that follows a failed one. Those lookups may take longer as a result. Error messages, the number of attempts and the normal 334 ms spacing stay as they are.

The gate in wait_at_gate knows one fact, the start of the most recent request in gate.last. From that it enforces kSpacing, 334 ms between starts, for the whole process. What the service answers never reaches the gate. A 429 in attempt takes the same branch as any other status outside 200 to 299: the body is printed, an Error is returned, and the retry loop puts that one thread to sleep for 1 s or 2 s.

This is a gap because a 429 is not about a single lookup. It says that requests are coming in too fast, and the gate exists precisely because that rate belongs to the process. An enrichment job and a library command both call lookup_fingerprint, so lookups can probably overlap. While the refused thread sleeps, the others keep leaving every 334 ms, are likely to be refused too, and use up their own three attempts.

The remedy therefore belongs in the gate and not in the retry loop. A longer sleep in the loop would slow down only the thread that already waits. I give RateLimiter a second time, closed_until, before which no request may start, and attempt moves it forward when it sees a 429. The gate then waits for the later of two moments: the last start plus 334 ms, and closed_until.

The locking needs care. wait_at_gate keeps gate.mutex through its sleep on purpose, so that two waiting threads cannot measure from the same last start. If the refusal were recorded under that same mutex, the refused thread would block until the sleeper had woken and passed the gate, which is exactly the request I want to hold back. So closed_until gets its own mutex, which is held only to read or write that one value. The order is always gate.mutex first and closed_mutex second, and close_gate takes only closed_mutex, so the two cannot deadlock.

A sleeper also has to notice a refusal that arrives while it sleeps. The present code computes one wait, sleeps once and goes. I turn this into a loop that asks remaining_wait again after each sleep and leaves only when nothing remains. gate.last is still set from a fresh clock reading after the waiting, so the next caller keeps measuring from the real start.

Take a request that starts at 0 ms and is answered with 429 at 200 ms, while a second lookup reaches the gate at 250 ms. Under the present lines the second lookup sees that 250 ms have passed, sleeps for 84 ms and starts at 334 ms. Under the new lines closed_until is 1200 ms, so it waits 950 ms and starts at about 1200 ms. If it had reached the gate at 50 ms instead, it would first sleep 284 ms, wake at 334 ms, find 866 ms remaining and again start at about 1200 ms. A third lookup queued behind it starts no earlier than 1534 ms, so the end of the pause does not release a burst.

I choose one second for the pause because the loop's first retry wait, 1 << 0, is one second as well. A lookup that runs alone begins its own sleep after the gate has been closed, so the pause is over by the time it comes back, and its retries happen when they do today. I considered closing the gate for as long as the refused lookup's own wait, but the third attempt has no wait after it, and the rule would need a special case. The service may name a waiting time in a header, but http_client::Response carries only the status and the body, so that is not available here.

If several requests are already on their way when the first refusal arrives, each further 429 closes the gate again for a second from its own arrival. close_gate reads the clock under closed_mutex, so a later refusal can only push the end further out. A request that has already passed the gate is not called back. I limit the rule to 429, since a 500 or 503 does not say that this process sends too fast, and the retry waits already deal with those.

Callers can notice one thing, which is time. A lookup that begins right after another one has failed on a 429 may wait up to about a second before its first request, and a retry may be delayed by somebody else's refusal. The error text for a 429 is built by the same lines as before, which matters because the retry decision reads that text.

A test should pin down the pause between lookups: one lookup receives a 429, a second one on another thread is already at the gate, and the second request must start at least a second after the refusal. A companion case with a 500 should show the normal spacing, and a lone lookup that gets a 429 and then a good answer should still succeed on its second attempt. Lower bounds on the times are the safe checks, because upper bounds would depend on how loaded the machine is.

@@ -2,13 +2,15 @@
  * Looks up a fingerprint with a form POST and picks the best entry from the JSON answer. The
  * inputs are checked before anything is sent, then one request body serves up to three attempts.
  * Each attempt first passes a gate shared by the whole process, and turns a transport, status,
- * parse or service failure into an Error. The retry loop decides from that error's message text
+ * parse or service failure into an Error. A 429 answer also closes the gate for a while, for every
+ * lookup of the process. The retry loop decides from the error's message text
  * whether to wait and go on, so the wording of messages is part of the control flow.
  */
 #include "acoustid/acoustid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -31,11 +33,23 @@
 constexpr auto kSpacing = std::chrono::milliseconds(334);
 constexpr int kAttempts = 3;
 
-// The process-wide request gate: the start of the most recent request.
+// The status by which the service says that requests come too fast.
+constexpr long kTooManyRequests = 429;
+// How long the gate stays closed after such an answer. Not longer than the first wait of the retry
+// loop, so a lookup that runs alone is not slowed down any further.
+constexpr auto kRefusalPause = std::chrono::seconds(1);
+
+// The process-wide request gate: the start of the most recent request, and the time before which
+// no further request may start.
 struct RateLimiter {
+  // Lets one caller at a time through and guards `last`.
   std::mutex mutex;
   // Empty until the first request, which therefore passes without waiting.
   std::optional<Clock::time_point> last;
+  // Guards `closed_until` alone and is never kept through a sleep, so a refusal can be noted while
+  // another caller sleeps with `mutex` held. Taken after `mutex` where both are needed.
+  std::mutex closed_mutex;
+  Clock::time_point closed_until = Clock::time_point::min();
 };
 
 RateLimiter& rate_limiter() {
@@ -43,15 +57,32 @@
   return limiter;
 }
 
+// Closes the gate for the whole process after the service has refused a request as too fast.
+void close_gate() {
+  RateLimiter& gate = rate_limiter();
+  std::lock_guard lock(gate.closed_mutex);
+  // The clock is read under the lock, so a later refusal can only move the end further out.
+  gate.closed_until = Clock::now() + kRefusalPause;
+}
+
+// The time until the next request may start; zero or negative when it may start now. The caller
+// holds gate.mutex.
+Clock::duration remaining_wait(RateLimiter& gate) {
+  const auto now = Clock::now();
+  // If 100 ms have passed since the last start, the spacing leaves the other 234 ms.
+  const Clock::time_point spaced = gate.last ? *gate.last + kSpacing : now;
+  std::lock_guard lock(gate.closed_mutex);
+  return std::max(spaced, gate.closed_until) - now;
+}
+
 void wait_at_gate() {
   RateLimiter& gate = rate_limiter();
   // Kept through the sleep on purpose: if it were released, two waiting threads could measure from
   // the same last start and go out together.
   std::lock_guard lock(gate.mutex);
-  if (gate.last) {
-    const auto passed = Clock::now() - *gate.last;
-    // If 100 ms have passed since the last start, this sleeps for the other 234 ms.
-    if (passed < kSpacing) std::this_thread::sleep_for(kSpacing - passed);
+  // Asked again after each sleep, since a refusal may have closed the gate in the meantime.
+  for (auto wait = remaining_wait(gate); wait > Clock::duration::zero(); wait = remaining_wait(gate)) {
+    std::this_thread::sleep_for(wait);
   }
   // The clock is read again after the sleep, so the next caller measures from the real start.
   gate.last = Clock::now();
@@ -71,6 +102,8 @@
   if (!sent) return Error("Failed to send request to AcoustID API", sent.error());
   const auto& response = *sent;
   if (response.status < 200 || response.status > 299) {
+    // The refusal concerns the rate of the whole process, so the other threads have to pause too.
+    if (response.status == kTooManyRequests) close_gate();
     std::fprintf(stderr, "AcoustID API error response body: %s\n", response.body.c_str());
     return Error(fmt::format("AcoustID API returned error status: {} - {}", http_client::status_line(response.status),
                              response.body));
@@ -130,6 +163,8 @@
     last = result.error();
     // Leaving here on the last attempt avoids a sleep that no further attempt would follow.
     if (is_final(last->message()) || n == kAttempts - 1) break;
+    // 1 s, then 2 s: neither is shorter than kRefusalPause, so the gate has opened again after this
+    // lookup's own refusal.
     std::this_thread::sleep_for(std::chrono::seconds(1 << n));
   }
   // Holds a value here, because the loop runs at least once and leaves without returning only
